When a test helper cannot set up what a test asked for, nothing says so. A scratch directory that cannot be made, a scratch file or long capture cut short by a full disk, an in-process run whose standard input cannot be set up, and a shell that cannot be started all leave the test to judge the program on the wrong input. The test may even pass. In each of these cases the running test should fail with a message naming the step that went wrong. Helpers that succeed should return what they return today.

The helpers that prepare a test's surroundings share one weakness: their system calls and stream writes can fail, and the failure is either dropped or turned into an ordinary return value. The test then goes on with input it did not ask for. At best it fails later with a puzzling message about the program; at worst it expects a refusal and passes.

The file writers are the clearest case. `write_temp_file` writes `data` and returns `path` without looking at the stream, and the `std::ofstream` is closed by its destructor, which has no way to report an error. Checking the stream right after `write` would not be enough either, because a small file may still sit in the stream's buffer at that point and a full disk would show only when it is flushed. So the check has to come after an explicit `close`, which sets the stream's fail state if the final flush or the close itself fails.

`write_long_capture` needs the same check more than any other helper, since by default it writes about 180 MB. Suppose the temporary file system has 50 MB left. Today the loop runs through all 400 blocks, the writes after the failing one do nothing, and the caller gets the path of a file of roughly 50 MB that probably ends inside a record. With the new lines the loop stops once the stream has failed, `close_scratch_file` reports the path and the full size expected, and the same path is returned. The expected size is the 24 header bytes plus `block.size()` times `blocks`, computed in 64 bits so that a large request does not overflow an `int`.

A smaller example is `write_temp_file("missing/x.bin", {1, 2, 3})`, where no directory called `missing` exists. The stream never opens, so today the call returns a path that names no file and says nothing. Afterwards it returns the same path, and the test fails with a message that the file did not take all of its 3 bytes. An empty `data` must stay a success: writing zero bytes to an open stream leaves it good, so files that are empty on purpose are unaffected.

For the scratch directory, `mkdir` is called and its result is deliberately ignored, because an earlier call in the same test may already have made the directory. That reason covers only one kind of failure. I keep it as the accepted case by asking, when `mkdir` fails, whether `dir` is a directory now. Asking that is better than comparing `errno` with `EEXIST`, because `EEXIST` is also what `mkdir` gives when a regular file holds the name, and a test cannot write its files below that.

`run_nelo_in_process` has two ways to go wrong. If the memory file cannot be created, filled or rewound, it returns the untouched `result`, with status -1 and both texts empty. With the input `"a.pcap\n"` and a failing `memfd_create`, a test that only expects a nonzero status passes today although the program never ran. The new lines return the same values but also fail the test, with a message that standard input of 7 bytes could not be set up.

The second way is quieter. If `dup` or `fdopen` fails, `names` is null and the run goes ahead anyway, so a `-pipe` run starts with no list of names. I treat that as the same setup failure: `names` is opened only when the memory file is filled, and a null stream ends the helper before the program runs. The one difference in control flow is that such a run no longer takes place. Past that point `names` cannot be null, so the test before `fclose` has no purpose and goes.

`run_shell` returns the default result when `popen` gives null, and its status of -1 is also what a run ended by a signal gets. A test of signal handling could not tell the two apart. Reporting the failure with the command text settles that without a new status value, which existing comparisons would not know about.

I use `ADD_FAILURE` rather than a fatal assertion, because the fatal macros return without a value and these helpers return strings and results. Throwing an exception would also stop the test, but it would skip the helper's own `close(in_fd)` unless more code were written for it. Returning an empty path would only move the check to every caller. A non-fatal failure keeps the signatures and return values as they are and still marks the test as failed.

The missing-directory example is the case worth pinning, since it needs no full disk and gives the same result on every machine. Wrapped in `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, it can check both that a failure is raised and that the message gives the size. A companion case should write an empty file and call `temp_dir` twice in one test, and expect no failure from either. Failures of `memfd_create` and `popen` are hard to provoke without disturbing the rest of the process, so I would leave those to reading the code.

@@ -33,6 +33,15 @@
 namespace nelo::testing {
 
 namespace {
+
+// Closes `out` and fails the running test unless the file at `path` took all `size` bytes: a short
+// file would otherwise be judged as if it were the one the test laid out.
+void close_scratch_file(std::ofstream& out, const std::string& path, uint64_t size) {
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "scratch file " << path << " did not take all of its " << size << " bytes";
+}
 
 // Writes the low `size` bytes of `v`, least significant first unless `big_endian` is set.
 void put(bytes& b, uint64_t v, int size, bool big_endian = false) {
@@ -244,8 +253,11 @@
     for (char& c : name)
       if (c == '#' || c == '/') c = '_';
     dir += "/" + name;
-    // The result is ignored: a directory already made by an earlier call is used as it is.
-    mkdir(dir.c_str(), 0755);
+    // A directory already made by an earlier call is used as it is; without one the test has
+    // nowhere to write.
+    std::error_code ignored;
+    if (mkdir(dir.c_str(), 0755) != 0 && !std::filesystem::is_directory(dir, ignored))
+      ADD_FAILURE() << "scratch directory " << dir << " could not be made";
   }
   return dir;
 }
@@ -254,6 +266,7 @@
   const std::string path = temp_dir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  close_scratch_file(out, path, data.size());
   return path;
 }
 
@@ -317,9 +330,10 @@
   out.write(reinterpret_cast<const char*>(header.data()), 24);
   std::string block;
   for (int i = 0; i < 4096; ++i) block.append(record.begin(), record.end());
-  for (int i = 0; i < blocks; ++i) {
+  // Once a write has failed, the blocks after it are not tried.
+  for (int i = 0; i < blocks && out; ++i)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  close_scratch_file(out, path, 24 + uint64_t{block.size()} * static_cast<uint64_t>(blocks));
   return path;
 }
 
@@ -327,14 +341,19 @@
   run_result result;
   // Standard input as a file in memory: -pipe reads its names, -ifile - its capture.
   const int in_fd = memfd_create("stdin", MFD_CLOEXEC);
-  if (in_fd < 0 || write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-      lseek(in_fd, 0, SEEK_SET) != 0) {
+  const auto size = static_cast<ssize_t>(input.size());
+  const bool filled = in_fd >= 0 && write(in_fd, input.data(), input.size()) == size &&
+                      lseek(in_fd, 0, SEEK_SET) == 0;
+  // The stream reads a duplicate descriptor, so `fclose` leaves `in_fd` open until its own
+  // `close`.
+  FILE* names = filled ? fdopen(dup(in_fd), "r") : nullptr;
+  if (names == nullptr) {
+    // The status stays -1, which a test that expects a refusal could take for one.
+    ADD_FAILURE() << "standard input of " << input.size()
+                  << " bytes could not be set up, the program was not run";
     if (in_fd >= 0) close(in_fd);
     return result;
   }
-  // The stream reads a duplicate descriptor, so `fclose` leaves `in_fd` open until its own
-  // `close`.
-  FILE* names = fdopen(dup(in_fd), "r");
   std::ostringstream out, err;
   arg_list words = {NELO_BINARY};
   words.insert(words.end(), args.begin(), args.end());
@@ -344,7 +363,7 @@
   // Keeps the low 8 bits, as an exit status would.
   result.status = run_nelo(words, io) & 0xff;
   reset_stop_requests();
-  if (names != nullptr) fclose(names);
+  fclose(names);
   close(in_fd);
   result.out = out.str();
   result.err = err.str();
@@ -374,7 +393,11 @@
   // The braces make the redirection cover the whole command; standard error goes to a file in the
   // test's directory.
   FILE* p = popen(("{ " + command + "; } 2>'" + err_path + "'").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    // Status -1 alone would read as a run ended by a signal.
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return r;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int wait_status = pclose(p);
